The network test peer can report the ICMP packets a host receives, but only for IPv4. A test that needs to see an ICMPv6 echo request or error arrive, and with what hop limit, has nothing to run. Please add `netpeer icmp6 [TYPE]...`. After the usual "ready", it should print `icmp6 TYPE ttl HOPLIMIT from ADDRESS` for each ICMPv6 packet received. IPv6 hosts exchange neighbour discovery traffic on their own, so naming one or more types should limit the report to those types. A type that is not a number from 0 to 255 should be refused with exit status 2. The output of `udp` and `icmp` must stay as it is.

The peer has two modes today, `udp` and `icmp`, and `main` chooses between them by comparing `argv[1]`. The `udp` mode copes with both address families: when it turns the sender into text, it branches on `ss_family` and handles `AF_INET` and everything else as IPv6. The `icmp` mode has no such breadth. `Icmp` opens `socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)`, and a socket of that family and protocol receives ICMP over IPv4 and no ICMPv6 at all.

So the gap comes from the socket itself and not from the way a packet is printed. If an echo request of type 128 with hop limit 64 arrives from `fd00::1`, `netpeer icmp` prints nothing for it. Running `netpeer icmp6` does not help either, because `strcmp` finds that "icmp6" differs from both known words, so `main` prints the usage text and returns 2.

I considered giving `Icmp` a family parameter and keeping one receive loop. The two kinds of raw socket differ too much for that. A raw IPv4 socket delivers each packet with its IP header in front, whereas a raw IPv6 socket delivers only the ICMPv6 message. The existing loop probably takes the TTL and the source address out of that IPv4 header, and there is no such header to read for IPv6. A shared loop would be two bodies under one `if`, so a separate `Icmp6` is easier to read.

Without a header in the buffer, the type is simply `buf[0]`, the source has to come from the address that the receive call fills in, and the hop limit has to come as ancillary data. That means setting `IPV6_RECVHOPLIMIT` and using `recvmsg` instead of `recv`. The control buffer has room for one `int`, which is enough because the hop limit is the only item I ask for. It is aligned as a `cmsghdr`, since the `CMSG_` macros read it as one. I include `<sys/uio.h>` because that is the header that owns `iovec`.

Type selection matters more here than it does for IPv4. Neighbour solicitations and advertisements are ICMPv6 messages themselves, types 135 and 136, and they appear as soon as two hosts on a link want to talk. A test that expects one echo request would have to skip an unpredictable number of other lines. With types on the command line, the test states what it cares about, and without them every type is reported.

The kernel offers `ICMP6_FILTER` for this purpose, but I prefer to check the type in the loop. A filter can be installed only after `socket` returns, so a packet that arrives between the two calls could already be queued and would later be reported although its type is unwanted. A table of 256 `bool` values indexed by `buf[0]` has no such window. It also needs no further header, and the cost of waking up for an ignored packet is irrelevant in a test helper.

As an example, take `netpeer icmp6 128` on a host that first receives a neighbour solicitation from `fe80::1` with hop limit 255 and then the echo request from `fd00::1` with hop limit 64. In the table only entry 128 is true, so the solicitation, type 135, is passed over. The echo request then gives `icmp6 128 ttl 64 from fd00::1`. With plain `netpeer icmp6`, all entries are true and the line `icmp6 135 ttl 255 from fe80::1` comes first.

I parse the types with `strtol` and an end pointer, not with the `atoi` that `Udp` uses for its port. `atoi` turns a word such as `echo` into 0, and the peer would then wait silently for type 0, which looks exactly like a packet that never arrived. A value that is empty, has trailing characters or lies outside 0 to 255 produces a message on standard error and status 2, the same status that `Udp` returns when it has too few arguments. This happens before the socket is opened, so "ready" is never printed for a bad command line.

Both modes that deal with IPv6 senders now need the same conversion from `sockaddr_storage` to text. I move it out of `Udp` into `AddressText`, which keeps the 64-byte buffer, the initial "?" and the two branches, and returns a `std::string`. For `udp`, the "got" line stays the same: a 5-byte datagram from `10.0.0.1` still gives `got 10.0.0.1 5`. The conversion also still takes place before the busy wait and the echo.

The address is printed without a scope, as `udp` already does, so a link-local sender appears as `fe80::1` with no interface name. I keep the word `ttl` in the new line although IPv6 calls the field a hop limit, because a test can then pick the fields of both ICMP reports from the same positions. The first word, `icmp6`, tells the two apart.

A few failure cases need a decision. If the socket cannot be opened, which is what happens without the privilege for raw sockets, the mode reports it with `perror` and returns 1, as `Icmp` does. A failing `recvmsg` ends the mode with 1, the way `Udp` treats a failing `recvfrom`, so that it does not spin. Messages shorter than 8 bytes are ignored, since an echo header alone takes 8. Should the hop limit ever be missing, `ttl -1` shows that openly and does not pretend to a real value.

A test should send an echo request with a chosen hop limit, such as 64 over a direct link, and expect exactly that number and the sender's address after `icmp6 128 ttl`. It should also run with type 128 alone while neighbour discovery takes place and check that no 135 or 136 line appears. Calls with `256` and with `echo` as the type should both return 2 without printing "ready". The comment at the top and the usage text have to name the new mode, and I change the description of `icmp` to say ICMPv4, because "ICMP packet" becomes ambiguous next to it.

@@ -4,11 +4,15 @@
 //       "got FROM LENGTH" per datagram; echo sends each one back; work
 //       keeps the peer busy for MS of real time before it answers.
 //   netpeer icmp
-//       "icmp TYPE ttl TTL from ADDRESS" per ICMP packet the host receives.
+//       "icmp TYPE ttl TTL from ADDRESS" per ICMPv4 packet the host receives.
+//   netpeer icmp6 [TYPE]...
+//       "icmp6 TYPE ttl HOPLIMIT from ADDRESS" per ICMPv6 packet the host
+//       receives; given TYPEs, only for packets of those types.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +22,16 @@
 #include <string>
 
 namespace {
+
+// The address alone, without port or scope.
+std::string AddressText(const sockaddr_storage& a) {
+  char text[64] = "?";
+  if (a.ss_family == AF_INET)
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, text, sizeof text);
+  else
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr, text, sizeof text);
+  return text;
+}
 
 int Udp(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -70,17 +84,56 @@
     socklen_t fromLen = sizeof from;
     ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) return 1;
-    char text[64] = "?";
-    if (from.ss_family == AF_INET)
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, text, sizeof text);
-    else
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr, text, sizeof text);
+    const std::string text = AddressText(from);
     // Busy, not asleep: as a peer that has the request in hand.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(workMs);
     while (std::chrono::steady_clock::now() < until) {
     }
     if (echo) sendto(s, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    printf("got %s %zd\n", text, n);
+    printf("got %s %zd\n", text.c_str(), n);
+    fflush(stdout);
+  }
+}
+
+int Icmp6(int argc, char** argv) {
+  bool wanted[256];
+  for (bool& w : wanted) w = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long type = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || type < 0 || type > 255)
+      return fprintf(stderr, "icmp6: bad type %s\n", argv[i]), 2;
+    wanted[type] = true;
+  }
+  int s = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+  if (s < 0) return perror("socket"), 1;
+  // A raw IPv6 socket delivers no IP header: the hop limit comes as
+  // ancillary data, the source as the address of the message.
+  int on = 1;
+  if (setsockopt(s, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) != 0) return perror("hoplimit"), 1;
+  printf("ready\n");
+  fflush(stdout);
+  for (;;) {
+    unsigned char buf[2048];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    sockaddr_storage from{};
+    iovec part{buf, sizeof buf};
+    msghdr m{};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(s, &m, 0);
+    if (n < 0) return 1;
+    if (n < 8 || !wanted[buf[0]]) continue;
+    int hops = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
+        memcpy(&hops, CMSG_DATA(c), sizeof hops);
+    }
+    printf("icmp6 %u ttl %d from %s\n", buf[0], hops, AddressText(from).c_str());
     fflush(stdout);
   }
 }
@@ -107,6 +160,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && !strcmp(argv[1], "udp")) return Udp(argc, argv);
   if (argc >= 2 && !strcmp(argv[1], "icmp")) return Icmp();
-  fprintf(stderr, "usage: netpeer udp ADDRESS PORT [echo] [join GROUP IF] | netpeer icmp\n");
+  if (argc >= 2 && !strcmp(argv[1], "icmp6")) return Icmp6(argc, argv);
+  fprintf(stderr, "usage: netpeer udp ADDRESS PORT [echo] [join GROUP IF] | netpeer icmp"
+                  " | netpeer icmp6 [TYPE]...\n");
   return 2;
 }
